The UTF-8 test refuses overlong forms and surrogates using values far from most of the limits, so a slightly wrong limit could go unnoticed. It should pin down both sides of those limits, and also refuse sequences whose continuation byte is replaced by another byte.

The refused cases in the UTF-8 test show that each rule exists, but hardly where it begins. The overlong rows E0 80 AF and F0 80 80 AF both decode to 2F, the slash, just as C0 AF does. A validator that refused three-byte forms only below U+0100, instead of below U+0800, would still refuse E0 80 AF, and the test would pass. The surrogate row has a similar gap: ED A0 80 is U+D800, the first surrogate, so it does not show where the range ends.

A second gap concerns continuation bytes. E6 9B is refused because the string ends too early, and 80 and FF are refused as lead bytes. None of these three has a full-length sequence with a wrong byte inside it. The decoder behind `is_valid_utf8` checks the length first and then the top two bits of each continuation byte, so the truncated row never depends on that second check. If the check were lost, E6 9B 2F would decode to U+66EF and E6 E6 9B to U+699B, both ordinary code points that would be accepted.

I prefer more rows in the existing table to a loop over all code points. A loop would have to build its bytes with `append_utf8`, whereas a row states the bytes and the verdict directly, and a failure prints its label. For each overlong limit I take neighbouring code points: C1 BF spells U+007F and must fail, while C2 80 is U+0080 and must pass. The pairs at U+07FF and U+0800, and at U+FFFF and U+10000, work the same way. Around the surrogates, U+D7FF and U+E000 must pass and U+DFFF must fail.

With the loose limit of U+0100 from above, the present E0 80 AF row still passes, but the new E0 9F BF row fails, because U+07FF would be accepted. The validator already gives the expected verdict for each new row, so this is purely a tighter test. The comment saying that the refused sequences each break a different rule has to change too, since several rows now break the same rule at different values.

@@ -167,7 +167,7 @@
 };
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
-  // The refused sequences each break a different rule. C0 AF spells the slash, 2F, in two bytes
+  // The refused sequences break one rule or another. C0 AF spells the slash, 2F, in two bytes
   // where one is enough; ED A0 80 would be the surrogate U+D800; F4 90 80 80 would be U+110000,
   // one past the highest code point; E6 9B lacks its third byte. The NUL case passes its length of
   // 3, because a string built from the bare literal would end after the a.
@@ -181,6 +181,21 @@
       {"overlong three", "\xE0\x80\xAF", false},
       {"overlong four", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      // Both sides of each limit: U+007F must not take two bytes, U+07FF not three and U+FFFF not
+      // four, while the next code point must. U+D7FF and U+E000 enclose the surrogates.
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"lowest two bytes", "\xC2\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
+      {"before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"after the surrogates", "\xEE\x80\x80", true},
+      // Long enough, but one byte is no continuation. Judged by their low six bits alone, these
+      // would pass as U+66EF and U+699B.
+      {"slash as third byte", "\xE6\x9B/", false},
+      {"lead as second byte", "\xE6\xE6\x9B", false},
       {"lone continuation", "\x80", false},
       {"truncated", "\xE6\x9B", false},
       {"invalid lead", "\xFF", false},
